The writer tests leave parts of the batching contract unchecked. The longest queue they build is a handful of writes, so neither the limit on a batch nor destroying the context with writes still queued is exercised. The failing-write cases include a listener that throws but none that returns an error. Nothing covers a batch in which every write fails, what a write sees of earlier writes in its own batch, or the reported mean batch size. Please cover these, so that a regression shows up here and not as lost or misreported writes.

The tests on batching rest on one idea: hold the writer inside a write, queue others meanwhile, release it, and look at rows, hooks, outcomes and commit counts. The first test queues "a", "b" and "c" and finds two commits and four writes, counting the one that holds the writer. That proves sharing, but it says nothing about where sharing stops.

A batch does have an upper bound. `Context::kMaxBatch` is 256, documented as the most writes one commit takes, and a queue of three never comes near it. If the split went wrong, for example by dropping the write at the boundary or by running hooks before the right commit, the three-write test would still pass.

I want a queue only slightly longer than one batch, so I use `Context::kMaxBatch + 2`, which is 258. Two extra writes rather than one make the second batch show an order of its own: queries "256" and "257", then their hooks. Deriving the number from the constant keeps the test meaningful if the limit is ever tuned.

For that queue the expected result follows directly. The gate's write is one commit, the first 256 orders are the second, and the last two are the third, so `commits` grows by 3 and `writes` by 259. In `steps` I expect the queries "0" to "255", the hooks "0" to "255", and then the same pattern for the last two. Comparing the whole sequence is stronger than comparing counts, because it shows exactly where the batch ends.

The same queue serves the shutdown case. The context promises to finish the writes already submitted before the writer stops, and a queue longer than one batch is the interesting input: a writer that ran one last batch and left would lose two orders. A short queue would hide that mistake.

Shutdown has to begin while the writer is still held, otherwise the queue may already be empty. `context.reset()` blocks until the writer is done, so calling it on the test's own thread before the release would deadlock. I therefore reset the context on a second thread, release the gate, and join. The scheduler may still let the release win the race, but the expectation holds in either order, so the test cannot become flaky. Reading the rows afterwards is safe, because `orderRefs()` goes through `rawQuery`, which opens a connection of its own.

The table of failing writes has a `listenerThrows` flag, so a listener can only accept or throw. An `EventListener` returns an `Error`, and returning one is the ordinary way for it to undo a write. A second flag beside the first would permit a meaningless combination, so I replace the flag with an enum of three values: `Accepts`, `Throws` and `Refuses`.

The refusal has to come from `onWrite`, since `onEvent` returns nothing. The fixture calls `onWrite` once per write after the `onEvent` calls, so by then the app row for "b" is already inserted, and the test proves that this row is undone too. The callback must tolerate a write without rows, such as the gate's, so it checks that `tx.Events()` is not empty before it looks at the first event. The first event is the order itself, because the app rows are added behind it.

With the new case, "b" gets `Error("listener refused")`, while the orders left are "a" and "c", as in the other cases. Under the present table that input cannot be expressed at all. The shared checks on rows, app rows and `steps` apply to it as they stand.

The check on listener calls at the end of that loop covers only the cases where the listener does not throw. I would rather state the expected calls for every case: "a", "c" when the query itself fails, and "a", "b", "c" when the listener is the one that fails. This keeps the present meaning, two events with "c" second, and also pins that "b" does reach the listener in the other two cases.

A batch with nothing left to keep is a separate edge. Each write should still get its own error, no hook should run, and the writer should accept the next write. I leave the commit count out of this test, because whether an empty batch is committed or rolled back is an implementation choice that the contract does not settle.

Visibility inside a batch also deserves a direct check. The writes share one transaction with a savepoint each, so a later write must find the row of "a" and must not find the row of "b" after "b" was undone. Reading through the write's own `Tx` is the point here, since a separate reader would see the committed state only. I keep the two answers in `std::optional<bool>`, so that a query that never ran cannot pass as a plain false.

For the statistics I check `meanBatch` against `writes` divided by `commits` in the first test, where every write succeeds. The total includes whatever the fixture wrote during set-up, so I compute the expectation from the same snapshot and do not hard-code a figure. I do not assert `p99Batch`: with so few commits its value would depend on how the percentile is rounded, and I would have to check that in the implementation first.

All of this concerns the tests alone. The only supporting pieces are two standard headers, `<cstddef>` for the size type and `<functional>` for the `std::function` that the case table already uses, and a small helper in the test class that queues the numbered orders for both long-queue tests. None of the new expectations depends on sleeping, so the tests should stay quick and deterministic.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +66,18 @@
     });
   }
 
+  // A little more than one commit takes.
+  static constexpr size_t kMoreThanABatch = Context::kMaxBatch + 2;
+
+  // Submits kMoreThanABatch orders, named by their place from "0" on.
+  std::vector<Result> submitMoreThanABatch() {
+    std::vector<Result> results;
+    for (size_t i = 0; i < kMoreThanABatch; ++i) {
+      results.push_back(submitNamed(std::to_string(i)));
+    }
+    return results;
+  }
+
   std::vector<std::string> orderRefs() {
     return rawQuery("select order_ref from order_event order by order_event_id");
   }
@@ -86,6 +100,30 @@
   const auto after = context->Stats();
   EXPECT_EQ(after.commits - before.commits, 2u);  // the gate's write, then the three
   EXPECT_EQ(after.writes - before.writes, 4u);
+  EXPECT_DOUBLE_EQ(after.meanBatch,
+                   static_cast<double>(after.writes) / static_cast<double>(after.commits));
+}
+
+// A queue longer than one commit takes is split: the first kMaxBatch writes
+// are committed and their hooks run before the rest are begun.
+TEST_F(BatchedWriterTest, AQueueLongerThanABatchIsSplitInOrder) {
+  const auto before = context->Stats();
+  WriterGate gate(*context);
+  auto results = submitMoreThanABatch();
+  gate.Release();
+  for (auto& result : results) EXPECT_FALSE(result.Wait());
+
+  std::vector<std::string> wantSteps;
+  auto wantBatch = [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) wantSteps.push_back(std::to_string(i) + " query");
+    for (size_t i = first; i < end; ++i) wantSteps.push_back(std::to_string(i) + " hook");
+  };
+  wantBatch(0, Context::kMaxBatch);
+  wantBatch(Context::kMaxBatch, kMoreThanABatch);
+  EXPECT_EQ(steps, wantSteps);
+  const auto after = context->Stats();
+  EXPECT_EQ(after.commits - before.commits, 3u);  // the gate's write, then the two batches
+  EXPECT_EQ(after.writes - before.writes, kMoreThanABatch + 1);
 }
 
 // Each pending tail rides along as a write of its own after the batch's
@@ -134,27 +172,29 @@
 // undone alone: its rows, the rows its listener added and its hooks go,
 // it gets exactly its own error, and the writes around it are committed.
 TEST_F(BatchedWriterTest, AFailingWriteInABatchIsUndoneAlone) {
+  enum class Listener { Accepts, Throws, Refuses };
   struct Case {
     std::string name;
     std::function<Error(Tx&)> failingQuery;
-    bool listenerThrows;
+    Listener listener;  // what it does with the middle write
     std::string wantError;
   };
+  const auto insertB = [](Tx& tx) { return tx.InsertOrderEvents({orderNamed("b")}); };
   const std::vector<Case> cases = {
       {"returns an error",
        [](Tx& tx) {
          EXPECT_FALSE(tx.InsertOrderEvents({orderNamed("b")}));
          return Error("b failed");
        },
-       false, "b failed"},
+       Listener::Accepts, "b failed"},
       {"throws",
        [](Tx& tx) -> Error {
          EXPECT_FALSE(tx.InsertOrderEvents({orderNamed("b")}));
          throw std::runtime_error("b threw");
        },
-       false, "b threw"},
-      {"listener throws", [](Tx& tx) { return tx.InsertOrderEvents({orderNamed("b")}); }, true,
-       "listener failed"},
+       Listener::Accepts, "b threw"},
+      {"listener throws", insertB, Listener::Throws, "listener failed"},
+      {"listener returns an error", insertB, Listener::Refuses, "listener refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,9 +211,15 @@
       event.Tx->AfterCommit([this, ref = app.PersonalNumber.value_or("")] {
         steps.push_back(ref + " listener hook");
       });
-      if (c.listenerThrows && event.Order->OrderRef == "b") {
+      if (c.listener == Listener::Throws && event.Order->OrderRef == "b") {
         throw std::runtime_error("listener failed");
       }
+    };
+    // Runs after onEvent, so the app row is there to be undone as well.
+    onWrite = [&](Tx& tx) {
+      const auto& rows = tx.Events();  // the order first; none for the gate's write
+      const bool isB = !rows.empty() && rows.front().Order && rows.front().Order->OrderRef == "b";
+      return c.listener == Listener::Refuses && isB ? Error("listener refused") : Error{};
     };
 
     WriterGate gate(*context);
@@ -193,11 +239,63 @@
               (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(steps, (std::vector<std::string>{"a query", "c query", "a hook", "a listener hook",
                                                "c hook", "c listener hook"}));
-    if (!c.listenerThrows) {
-      ASSERT_EQ(events.size(), 2u);  // no listener call for a write that failed first
-      EXPECT_EQ(events[1].Order->OrderRef, "c");
-    }
-  }
+    // No listener call for a write that failed first.
+    const auto wantHanded = c.listener == Listener::Accepts
+                                ? std::vector<std::string>{"a", "c"}
+                                : std::vector<std::string>{"a", "b", "c"};
+    std::vector<std::string> handed;
+    for (const auto& event : events) handed.push_back(event.Order->OrderRef.value_or(""));
+    EXPECT_EQ(handed, wantHanded);
+  }
+}
+
+TEST_F(BatchedWriterTest, WhenEveryWriteFailsEachGetsItsOwnErrorAndTheWriterGoesOn) {
+  auto submitFailing = [this](const std::string& name) {
+    return context->WriteWithResult([this, name](Tx& tx) {
+      tx.AfterCommit([this, name] { steps.push_back(name + " hook"); });
+      EXPECT_FALSE(tx.InsertOrderEvents({orderNamed(name)}));
+      return Error(name + " failed");
+    });
+  };
+  WriterGate gate(*context);
+  auto a = submitFailing("a");
+  auto b = submitFailing("b");
+  gate.Release();
+  EXPECT_EQ(a.Wait(), Error("a failed"));
+  EXPECT_EQ(b.Wait(), Error("b failed"));
+  EXPECT_TRUE(orderRefs().empty());
+
+  EXPECT_FALSE(submitNamed("c").Wait());
+  EXPECT_EQ(orderRefs(), std::vector<std::string>{"c"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"c query", "c hook"}));
+}
+
+// The writes of a batch share its transaction: a write sees the rows that
+// earlier ones kept, and none of a write that was undone.
+TEST_F(BatchedWriterTest, AWriteSeesTheKeptRowsOfItsBatchButNotTheUndone) {
+  std::optional<bool> seesKept;
+  std::optional<bool> seesUndone;
+  WriterGate gate(*context);
+  auto kept = submitNamed("a");
+  auto undone = context->WriteWithResult([](Tx& tx) {
+    EXPECT_FALSE(tx.InsertOrderEvents({orderNamed("b")}));
+    return Error("b failed");
+  });
+  auto reading = context->WriteWithResult([&](Tx& tx) {
+    auto a = tx.LastOrderEventByOrderRef("a");
+    if (!a) return a.error();
+    auto b = tx.LastOrderEventByOrderRef("b");
+    if (!b) return b.error();
+    seesKept = a->has_value();
+    seesUndone = b->has_value();
+    return Error{};
+  });
+  gate.Release();
+  EXPECT_FALSE(kept.Wait());
+  EXPECT_EQ(undone.Wait(), Error("b failed"));
+  EXPECT_FALSE(reading.Wait());
+  EXPECT_EQ(seesKept, std::optional<bool>(true));
+  EXPECT_EQ(seesUndone, std::optional<bool>(false));
 }
 
 TEST_F(BatchedWriterTest, AWriteSubmittedByAHookLandsInALaterBatch) {
@@ -293,6 +391,20 @@
   EXPECT_FALSE(later.Wait());
   EXPECT_EQ(orderRefs(), std::vector<std::string>{"c"});
   EXPECT_EQ(steps, (std::vector<std::string>{"a query", "c query", "c hook"}));
+}
+
+// Destroying the context stops the writer only once all that was submitted
+// is written, here more than its next batch can hold.
+TEST_F(BatchedWriterTest, DestroyingTheContextFinishesTheSubmittedWrites) {
+  WriterGate gate(*context);
+  auto results = submitMoreThanABatch();
+  // It waits for the writer, which the gate still holds.
+  std::thread closing([this] { context.reset(); });
+  gate.Release();
+  closing.join();
+  for (auto& result : results) EXPECT_FALSE(result.Wait());
+  EXPECT_EQ(orderRefs().size(), kMoreThanABatch);
+  EXPECT_EQ(steps.size(), 2 * kMoreThanABatch);  // a query and a hook each
 }
 
 // The write-ahead log is copied into the database file beside the commits,
